When a pack, preset or style file gives only some of the numbers in a group, the ones it leaves out load as 0, not as their normal defaults. A pack whose tempo_bpm has only "min" and "default" ends up with a maximum tempo of 0. Omitted numbers should keep the value the struct already holds. This should apply to the pack tempo range, the preset tempo hint, swing amount and humanization, and the style grid, tempo, swing, humanization and density hit ranges. Values that are present, including null, must convert as they do today.

The numeric fields of PackInfo, PresetInfo, StyleConfig and StyleDensityRange carry meaningful defaults: a tempo range of 80 to 140 with a default of 120, a swing amount of 0.5, a velocity humanization of 0.7, a hit range of 1 to 8. Those defaults survive today only when the whole enclosing object is absent. As soon as a file contains the object, every field in it is assigned, whether or not its key is there.

The cause is the combination of member with readInt or readFloat. member gives a void value for an absent key, and both conversions turn void into 0. The assignment then overwrites the default with that 0. The comments state this openly for tempo_bpm and for the grid's "bars" key, but the outcome is hard to defend: writing one tempo key makes the other two worse than writing none at all.

Take a pack.json whose tempo_bpm is {"min": 90, "default": 128}. Today info.tempo_bpm_min becomes 90, tempo_bpm_default becomes 128 and tempo_bpm_max becomes 0, so the maximum lies below the minimum. If the absent key is left alone, the result is 90, 128 and a maximum of 140, which is the struct default.

Presets have the same problem one level higher up, because tempo_hint_bpm and swing_amount sit directly in each array element. A preset with the preset_id "late", a swing_amount of 0.62 and a humanization of {"timing": 0.2} currently gets a tempo hint of 0 and a velocity humanization of 0. It should get 120 and 0.7, while 0.62 and 0.2 are still taken from the file. A tempo hint of 0 BPM is not a hint anyone would mean by omission.

I want one small helper that takes the object, the key and a reference to the field, and assigns only when hasMember says the key exists. Two overloads, one for int and one for float, select the right conversion from the field's own type. I considered passing a fallback number to readInt and readFloat instead, but then each call would have to repeat a default that the struct already declares, and the two copies could drift apart. Working on the field itself keeps the struct as the single source of defaults.

The test has to be presence of the key, not voidness of the value. An explicit null is present, reads as void and gives 0 today, and I keep it that way, because the complaint is about omitted keys and not about how written values are interpreted. The same goes for a text without leading digits in an int field: it is present, so it still converts to 0. Present values continue through readInt and readFloat, so truncation and range limits do not change either.

There is one subtlety in loadStyleJson, which fills the config it receives in place. For a freshly constructed StyleConfig, an omitted key means the struct default. For a config that already holds values, it means the held value stays, where today it would become 0. That matches how absent sections in that function behave, so I regard it as the consistent reading. It affects grid_bars, the three tempo fields, the three swing fields and the six humanization fields.

Density ranges need the same treatment, since StyleDensityRange starts at 1 and 8. An instrument given as {"min_hits_per_bar": 2} currently gets a maximum of 0, which is below its own minimum, and would get 8. One given only a maximum of 4 currently gets a minimum of 0 and would get 1. A style that really wants a minimum of 0 can still write 0. The syncopation amounts default to 0 in StyleConfig, so a new config gains nothing there, and I leave that section as it is.

I do not intend to reconcile bounds with each other. A file that gives only a tempo minimum of 150 will keep the default maximum of 140, which is still inverted, though the same file gives a maximum of 0 today. Raising or swapping bounds would mean inventing values that neither the file nor the struct states. The comments that describe the zeroing have to change along with the code, because they would otherwise document behaviour that no longer exists.

Tests should pin down partial objects for each struct: a pack tempo with one key missing, a preset without a tempo hint or swing amount, a humanization object with only timing, an empty grid object that keeps 4 bars, and a density range with a single bound. Alongside those, an explicit 0 and an explicit null should both still give 0, so that nobody later replaces the presence check with a check on the value. PackFilesTests already exercises loadStyleJson, so it is the natural place for the style cases, and any expectation there that relies on a zero from an omitted key has to be checked.

@@ -87,9 +87,23 @@
         return v.isString() ? leadingInt (v.toString()) : SafeJson::toInt (v);
     }
 
-    // Void converts to 0, so a nested object that lacks a key sets that field to 0 instead of
-    // keeping the struct default.
+    // Void converts to 0, so a number whose default is not 0 is read through readField, which
+    // converts present keys only.
     float readFloat (const juce::var& v) { return (float) (double) v; }
+
+    // Fills a number from a key of an object. An absent key leaves the field as it is, so a
+    // struct default stays. A present value is always converted, and a JSON null gives 0.
+    void readField (const juce::var& object, const char* key, int& field)
+    {
+        if (hasMember (object, key))
+            field = readInt (member (object, key));
+    }
+
+    void readField (const juce::var& object, const char* key, float& field)
+    {
+        if (hasMember (object, key))
+            field = readFloat (member (object, key));
+    }
 }
 
 //==============================================================================
@@ -246,14 +260,14 @@
         for (const auto& g : *genres)
             info.source_genres.add (readText (g));
 
-    // When tempo_bpm is an object, each absent key becomes 0, not the struct default. When
-    // tempo_bpm is absent or not an object, all three defaults stay.
+    // Each key absent from tempo_bpm keeps its struct default. When tempo_bpm is absent or not
+    // an object, all three defaults stay.
     auto tempo = member (json, "tempo_bpm");
     if (isJsonObject (tempo))
     {
-        info.tempo_bpm_min     = readInt (member (tempo, "min"));
-        info.tempo_bpm_max     = readInt (member (tempo, "max"));
-        info.tempo_bpm_default = readInt (member (tempo, "default"));
+        readField (tempo, "min", info.tempo_bpm_min);
+        readField (tempo, "max", info.tempo_bpm_max);
+        readField (tempo, "default", info.tempo_bpm_default);
     }
 
     if (auto* map = member (json, "sample_map").getDynamicObject())
@@ -295,16 +309,17 @@
         PresetInfo preset;
         preset.preset_id       = readText (member (item, "preset_id"));
         preset.display_name    = readText (member (item, "display_name"));
-        preset.tempo_hint_bpm  = readInt (member (item, "tempo_hint_bpm"));
         preset.density_profile = readText (member (item, "density_profile"));
-        preset.swing_amount    = readFloat (member (item, "swing_amount"));
         preset.notes           = readText (member (item, "notes"));
+
+        readField (item, "tempo_hint_bpm", preset.tempo_hint_bpm);
+        readField (item, "swing_amount", preset.swing_amount);
 
         auto human = member (item, "humanization");
         if (isJsonObject (human))
         {
-            preset.humanization_timing   = readFloat (member (human, "timing"));
-            preset.humanization_velocity = readFloat (member (human, "velocity"));
+            readField (human, "timing", preset.humanization_timing);
+            readField (human, "velocity", preset.humanization_velocity);
         }
 
         // The pack id comes from the argument, not from the file, so each preset points at the
@@ -333,24 +348,24 @@
     config.style_family = readText (member (json, "style_family"));
 
     auto grid = member (json, "grid");
-    // A grid object without "bars" sets grid_bars to 0.
+    // A grid object without "bars" leaves grid_bars as it is.
     if (isJsonObject (grid))
-        config.grid_bars = readInt (member (grid, "bars"));
+        readField (grid, "bars", config.grid_bars);
 
     auto tempo = member (json, "tempo_bpm");
     if (isJsonObject (tempo))
     {
-        config.tempo_bpm_min     = readInt (member (tempo, "min"));
-        config.tempo_bpm_max     = readInt (member (tempo, "max"));
-        config.tempo_bpm_default = readInt (member (tempo, "default"));
+        readField (tempo, "min", config.tempo_bpm_min);
+        readField (tempo, "max", config.tempo_bpm_max);
+        readField (tempo, "default", config.tempo_bpm_default);
     }
 
     auto swing = member (json, "swing");
     if (isJsonObject (swing))
     {
-        config.swing_min     = readFloat (member (swing, "min"));
-        config.swing_max     = readFloat (member (swing, "max"));
-        config.swing_default = readFloat (member (swing, "default"));
+        readField (swing, "min", config.swing_min);
+        readField (swing, "max", config.swing_max);
+        readField (swing, "default", config.swing_default);
 
         // Read only inside a swing object. A swing_apply_to list that config already held is
         // appended to, not replaced.
@@ -362,12 +377,12 @@
     auto human = member (json, "humanization");
     if (isJsonObject (human))
     {
-        config.humanization_timing_min       = readFloat (member (human, "timing_min"));
-        config.humanization_timing_max       = readFloat (member (human, "timing_max"));
-        config.humanization_timing_default   = readFloat (member (human, "timing_default"));
-        config.humanization_velocity_min     = readFloat (member (human, "velocity_min"));
-        config.humanization_velocity_max     = readFloat (member (human, "velocity_max"));
-        config.humanization_velocity_default = readFloat (member (human, "velocity_default"));
+        readField (human, "timing_min", config.humanization_timing_min);
+        readField (human, "timing_max", config.humanization_timing_max);
+        readField (human, "timing_default", config.humanization_timing_default);
+        readField (human, "velocity_min", config.humanization_velocity_min);
+        readField (human, "velocity_max", config.humanization_velocity_max);
+        readField (human, "velocity_default", config.humanization_velocity_default);
     }
 
     auto sync = member (json, "syncopation");
@@ -393,8 +408,9 @@
                     StyleDensityRange range;
                     if (isJsonObject (inst.value))
                     {
-                        range.min_hits_per_bar = readInt (member (inst.value, "min_hits_per_bar"));
-                        range.max_hits_per_bar = readInt (member (inst.value, "max_hits_per_bar"));
+                        // A bound that is absent keeps its default, 1 or 8.
+                        readField (inst.value, "min_hits_per_bar", range.min_hits_per_bar);
+                        readField (inst.value, "max_hits_per_bar", range.max_hits_per_bar);
                     }
                     profile.ranges[inst.name.toString()] = range;
                 }
